The grid list benchmark times one thing: opening the invoice list, from the select to the shown list. What a user does in the list afterwards goes unmeasured, so a slowdown in sorting, expanding or regrouping would pass unnoticed.

Please add a `steps DB [TIMES]` command. It should open the list as `list` does and print the same two lines. It should then time sorting by total, expanding the groups, going to the end, collapsing, ungrouping and grouping by customer again. For each step, print its name, its seconds and the resulting invoice order. The output of `list` must stay as it is.

The benchmark measures a single interval. `list` takes a start time, opens the query, fills and shows the grid, calls `QApplication::processEvents()` and computes `seconds`. After that it only hashes the invoice IDs in view order and, if `print` is set, writes two lines. Once `list` returns, the grid is gone, so nothing that happens in an open list is ever timed.

That matters because opening the list and working in it put different loads on the grid. Opening includes the select, the fetch and the first layout of the window. A later sort or regrouping works on rows that are already there, and expanding the groups makes the tree lay out its data rows. A change could leave the opening time alone and still make one of these actions much slower, and today's figure would not show it.

I add a separate command word, `steps`, instead of extending what `list` prints. Something that compares runs may well read the two lines of `list`, and extra lines there would disturb it. With its own word, `list DB` and `list DB 3` keep their output, and whoever wants the interactive figures asks for them. The usage text has to name the new command as well.

The opening itself must not exist twice. If `steps` had its own copy of the column, footer and grouping setup, the two could drift apart, and the steps would then run on a different list from the one `list` measures. So `list` takes a third argument, `steps`, and runs the steps at its end, while `q` and `grid` are still alive. The opening is therefore the same in both commands, and the first two lines mean the same thing.

The steps go into a table, `kSteps`, of a name and a function on the view. The loop that times them is then written once, and every step gets the same treatment: take the time, run the action, process events, take the time again. I prefer that to six timed blocks in a row, where it would be easy to leave out `processEvents()` in one of them. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed.

The sequence is deliberate, because each step works on what the previous one left. `sort` orders the still grouped list by TOTAL, descending. `expand` opens all groups, and `end` scrolls to the bottom while they are open, when there is the most to scroll past. `collapse` closes them, `ungroup` takes the grouping away, and `group` groups by CUSTNAME again. A figure therefore belongs to its place in the sequence, and the comment above the table says so.

Calling `processEvents()` inside the timed interval follows the way the opening is measured. A tree view probably puts off part of its layout and its painting to the event loop, so timing only the call could make an expensive step look cheap. With the events processed, the figure covers the time until the list shows the result. The hash is computed after the second clock reading and does not count towards the step.

Each step also prints the order, because a speedup that sorts wrongly is worthless. The present hash loop is exactly the check I want, but it sits in the middle of `list`. I move it into `orderOf`, with the same starting value, the same multiplier and the same walk over the four bytes of each ID. The order `list` prints is then the same as now. The clock arithmetic moves into `secondsSince` for the same reason: the opening and the steps both need it.

Take three invoices of one customer with IDs 1, 2 and 3, dates rising with the ID, and totals 10, 30 and 20. `list` sorts by INVDATE descending and hashes 3, 2, 1, both under the present lines and under the new ones. With `steps`, the `sort` step should bring the rows into the order 2, 3, 1, and its line then carries a different hash. `expand`, `end` and `collapse` should repeat that hash, since they change what is open or in view and not the order of the data rows.

For the command line, take `steps DB 3`. At present `steps` matches neither `create` nor `list`, so no list is opened. With the new lines the branch for `list` takes it too, and `times` is 3. The list is opened three times over one connection, and the steps run in each opening. Only the last one prints: the two lines of `list` and then six step lines. `list DB 3` goes through the same loop with `steps` false and prints its two lines.

I run the steps in the unprinted openings as well. The point of TIMES is that the printed opening is a warm one. If the steps ran only in the last opening, their first use of the sorting and expanding code would land in the printed figures, while the opening figure beside them would be warm. With TIMES left out there is one opening, and its step figures are first-time figures, as the opening figure is.

An empty table needs no special case. `orderOf` then returns its starting value, printed as cbf29ce484222325, for the opening and for every step. That is also why the `end` step uses `scrollToBottom()` and not a focus on the last row: it needs no row number, which would be -1 here. It also leaves the current row alone, so the data set is not moved along with it, and the step measures scrolling and nothing else.

To check this, I would run `list` before and after on the same database and compare the rows, groups, order and footer, which must be identical. For `steps`, the first line must equal that of `list`, and the orders after `expand`, `end` and `collapse` must equal the order after `sort`. The order after `group` should equal it too, at least where no two invoices of a customer share a total. How the sorting treats equal totals still has to be checked. The seconds themselves are for comparing builds, so I would not pin them to any limit.

@@ -7,10 +7,16 @@
 //                                     next: from the third on as a running program opens it (the
 //                                     first loads fonts and glyphs, the second faults in the pages
 //                                     of its window's image, which the heap keeps from then on)
+//   bench_grid_list steps DB [TIMES]  opens the list as "list" does and then works in it as a
+//                                     user does: sorts by the total, expands all groups, goes to
+//                                     the end, collapses the groups, ungroups, groups by customer
+//                                     again; in each of the TIMES openings
 // Prints, of the last opening, rows, groups, the order (a hash of the invoices' IDs in the order
 // the view shows them) and the footer text, and on a second line the seconds from the select to
 // the shown list, inside the process: without the start of the process, of the window system
-// (libraries, application) and of the attachment.
+// (libraries, application) and of the attachment. "steps" prints after these two a line for each
+// step of the last opening: its name, the seconds until the list shows its result, and the order
+// the view has then.
 #include "bench/BenchDatabase.h"
 #include "platform/fb/Connection.h"
 #include "platform/fb/Query.h"
@@ -30,6 +36,25 @@
 namespace {
 
 const char* kSelect = "select ID, INVNO, CUSTNAME, INVDATE, TOTAL, PAID from INVOICES";
+
+using Clock = std::chrono::steady_clock;
+
+// one action of a user in the open list
+struct Step
+{
+    const char* name;
+    void (*run)(ui::GridView& view);
+};
+
+// in this order: each step works on what the one before it left
+const Step kSteps[] = {
+    { "sort", [](ui::GridView& v) { v.sortBy(QStringLiteral("TOTAL"), ui::SortDirection::Descending); } },
+    { "expand", [](ui::GridView& v) { v.expandAllGroups(); } },
+    { "end", [](ui::GridView& v) { v.scrollToBottom(); } },
+    { "collapse", [](ui::GridView& v) { v.collapseAllGroups(); } },
+    { "ungroup", [](ui::GridView& v) { v.clearGrouping(); } },
+    { "group", [](ui::GridView& v) { v.groupBy(QStringLiteral("CUSTNAME")); } },
+};
 
 int create(const char* path, int rows)
 {
@@ -53,9 +78,40 @@
     return c;
 }
 
-void list(fb::Connection& c, bool print)
+double secondsSince(Clock::time_point start)
 {
-    const auto start = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// FNV-1a over the invoices' IDs in the order the view shows them
+uint64_t orderOf(const fb::Query& q, const ui::GridView& view)
+{
+    uint64_t order = 14695981039346656037ull;
+    for (int r = 0; r < view.viewRowCount(); ++r) {
+        const auto id = uint32_t(q.value(view.rowModel()->dataRow(view.sourceRowOf(r)), 0).toInt());
+        for (int b = 0; b < 32; b += 8)
+            order = (order ^ ((id >> b) & 0xff)) * 1099511628211ull;
+    }
+    return order;
+}
+
+void runSteps(const fb::Query& q, ui::GridView& view, bool print)
+{
+    for (const Step& step : kSteps) {
+        const auto start = Clock::now();
+        step.run(view);
+        QApplication::processEvents();
+        const double seconds = secondsSince(start);
+        const uint64_t order = orderOf(q, view); // not part of the step's time
+        if (print)
+            std::printf("%s %.6f s, order %016llx\n", step.name, seconds, static_cast<unsigned long long>(order));
+    }
+}
+
+// opens the list once; with steps, works in it before it closes
+void list(fb::Connection& c, bool print, bool steps)
+{
+    const auto start = Clock::now();
     fb::Query q(c);
     q.setSql(QString::fromLatin1(kSelect));
     q.open();
@@ -77,17 +133,14 @@
     grid.resize(900, 600);
     grid.show();
     QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    uint64_t order = 14695981039346656037ull; // FNV-1a over the IDs
-    for (int r = 0; r < view->viewRowCount(); ++r) {
-        const auto id = uint32_t(q.value(view->rowModel()->dataRow(view->sourceRowOf(r)), 0).toInt());
-        for (int b = 0; b < 32; b += 8)
-            order = (order ^ ((id >> b) & 0xff)) * 1099511628211ull;
-    }
+    const double seconds = secondsSince(start);
+    const uint64_t order = orderOf(q, *view);
     if (print)
         std::printf("%d rows, %zu groups, order %016llx, %s\nlist %.6f s\n", view->viewRowCount(),
             view->groupModel()->topGroups().size(), static_cast<unsigned long long>(order),
             view->footerText(QStringLiteral("TOTAL")).toUtf8().constData(), seconds);
+    if (steps)
+        runSteps(q, *view, print);
 }
 
 } // namespace
@@ -95,13 +148,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s create DB [ROWS] | list DB [TIMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s create DB [ROWS] | list DB [TIMES] | steps DB [TIMES]\n", argv[0]);
         return 2;
     }
     try {
         if (!std::strcmp(argv[1], "create"))
             return create(argv[2], argc > 3 ? std::atoi(argv[3]) : 100000);
-        if (!std::strcmp(argv[1], "list")) {
+        const bool steps = !std::strcmp(argv[1], "steps");
+        if (steps || !std::strcmp(argv[1], "list")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             QApplication app(argc, argv);
             fb::Connection c;
@@ -109,7 +163,7 @@
             c.connect();
             const int times = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
             for (int k = 0; k < times; ++k)
-                list(c, k == times - 1);
+                list(c, k == times - 1, steps);
             return 0;
         }
     } catch (const std::exception& e) {
